Leaving the tariff screen through StoreAndQuit always costs a full store: a write transaction that rewrites every rate of the row, even when the user only looked at the rates. Such a visit should end without any write to the database, so it should neither pay for a durable commit nor depend on the write lock being free. When some rates do differ from the table, only those should be written, still in one transaction. After quitting, the table must hold the same rates as it does today, including 0 in place of Null and whole numbers in place of decimals.

StoreRates runs from the default case of Image2_Click, just before Unload. It opens a dao::Transaction on TheDatabase, opens the tariff row, calls Edit, assigns every position up to TariffCount from Rates, calls Update and commits. Nothing in that sequence asks whether the row already holds those values. Since this is the button for leaving the screen with a store, a user who came only to read a rate pays the same price as one who changed several.

The expensive part is not the loop. Assigning 32 fields is cheap beside a write transaction and the durable write that Update and Commit stand for. On a slow disk or a shared folder that write is what the user waits for, and it probably also has to wait when another program holds the write lock. So the gain comes from not entering the transaction at all when there is nothing to store. Trimming the loop alone would gain very little.

The first question is what to compare with. One option is to remember what the user accepted in the entry panel and to write only those positions. That changes the outcome: if another program alters a rate while the screen is open, today's store overwrites it with the value from Rates, whereas a list of accepted entries would leave it alone. It would also need state in the class. Comparing Rates with the row as it stands at the moment of storing needs no state and leaves the table with the same rates as today.

The comparison has to be made on the raw fields. ReadTariffs is tempting, because it already returns a TariffRates that could be compared with Rates directly, but it turns Null into 0 and rounds decimals half to even. A Null field would then look equal to the rate 0, and a field holding 12.5 would look equal to 12. Today's store replaces the Null by 0 and the 12.5 by 12, so skipping them would leave different data in the table. I therefore treat a field as holding a rate only if it isn't Null and its Double equals the whole number.

I put this into a small function, Holds, and build DifferingRates on it, which returns the differing positions as a std::bitset of TariffCount bits. StoreRates asks whether any bit is set, and the write loop asks for each position. A plain yes or no would be enough to skip the transaction, but the same test can also tell which fields need an assignment, so a change of one rate doesn't rewrite its neighbours. I don't expect a measurable saving from that second part.

Take a visit in which nothing changes and the row already holds whole, non-Null rates. Under the present lines StoreRates begins a transaction, makes 32 assignments, updates and commits, and the row ends up with the values it had. Under the new lines DifferingRates returns an empty set, WriteDifferingRates isn't called, and no transaction begins. The cost is one opening of the row and 32 field reads.

Now let the field at position 3 hold 150 while Rates holds 160 there, with all other fields equal. The present lines assign all 32 fields. The new lines find exactly one bit set, begin the transaction, assign 160 to position 3, update and commit. If position 5 is Null as well and Rates holds 0 for it, two bits are set and the Null becomes 0, which is also what the present loop produces.

The check before the transaction can be out of date by the time the transaction begins. If it finds a difference, WriteDifferingRates opens the row again inside the transaction and compares again, so the assignments rest on what the row holds then and not on an earlier read. If it finds no difference, the table held every rate at that moment, which is the same as if this screen had stored then and another program had written afterwards. The second comparison costs another 32 reads, but only on the path that is about to pay for a commit anyway.

Two rare cases follow from this. If another program stores the same rates between the two comparisons, the second one comes back empty; I then skip Edit and Update, because an update without a single assigned field serves no purpose, and still commit. If the row was deleted, OpenTariffs adds an empty one, and whatever in it isn't yet the right number counts as different and is written. That addition now happens before the transaction, so if the later write fails, an empty row can remain. ReadTariffs reads its Nulls as 0, so the next opening should still work.

The call of DBEngine.Idle stays on both paths. With RefreshCache it releases snapshots, so that later statements see all changes, and other record sets of the program may rely on that happening when this screen closes. Tying it to the write would save little and could change what they see. It now runs after the transaction object and the record set have gone out of scope, which suits a call that wants to release snapshots.

One difference is noticeable from outside. While another program holds the write lock, leaving without a difference should no longer wait for it or fail with error 3187, because nothing asks for the lock. A visit with a real difference still raises the same errors as before. The comment at the head of the file and the one in Image2_Click both say that every rate is written, so both need new wording: the table holds all rates afterwards, but only the differing ones are written.

A test should pin down the outcome as well as the saving. For the outcome, I would start from a row with a Null, a decimal such as 12.5 and a changed rate, use StoreAndQuit, and expect 0, 12 and the new rate in the table. For the saving, I would hold the write lock from a second connection, leave with nothing changed on a row of whole numbers, and expect the window to close without an error. A third case should alter a rate from outside while the screen is open and expect the value in Rates to win.

@@ -1,7 +1,8 @@
 /*
  * Edits the reference rate of each tariff code. Form_Load reads the rates into Rates, the working
  * copy, and shows one grid row per code. The entry panel changes one element of Rates and its grid
- * cell. StoreRates writes every rate back in one transaction when the user stores and quits.
+ * cell. When the user stores and quits, StoreRates compares Rates with the table's row and writes
+ * the rates that differ in one transaction; without a difference it writes nothing.
  * EditRow ties the entry panel to the row last clicked.
  */
 #include "catalogue/Tarifs.h"
@@ -12,11 +13,58 @@
 #include "platform/forms/Guard.h"
 #include "platform/forms/KeyFilters.h"
 
+#include <bitset>
+
 using namespace basic;
 using namespace core;
 using namespace forms;
 
 namespace catalogue {
+
+namespace {
+
+/// A set of positions in TariffRates.
+using RatePositions = std::bitset<TariffCount>;
+
+/// Whether the field holds exactly this rate. Null isn't 0 and 12.5 isn't 12 here, although ReadTariffs reads them so:
+/// storing replaces both by the whole number.
+bool Holds(const dao::Field& field, basic::Int16 rate)
+{
+    return !field.IsNull() && field.Double() == int{rate};
+}
+
+/// The positions at which the table's row doesn't hold the rate.
+RatePositions DifferingRates(const dao::Recordset& tariff, const TariffRates& rates)
+{
+    RatePositions differing;
+    for (int position = 0; position < TariffCount; ++position) {
+        const auto slot = static_cast<std::size_t>(position);
+        differing.set(slot, !Holds(tariff.Fields(position), rates[slot]));
+    }
+    return differing;
+}
+
+/// Writes the rates that differ from the table's row, in one transaction.
+void WriteDifferingRates(const TariffRates& rates)
+{
+    dao::Transaction storing(TheDatabase);
+    dao::Recordset tariff = OpenTariffs();
+    // Compared again within the transaction: another program may have changed the row since the
+    // caller's check.
+    const RatePositions differing = DifferingRates(tariff, rates);
+    if (differing.any()) {
+        tariff.Edit();
+        for (int position = 0; position < TariffCount; ++position) {
+            const auto slot = static_cast<std::size_t>(position);
+            if (differing.test(slot))
+                tariff.Fields(position) = rates[slot];
+        }
+        tariff.Update();
+    }
+    storing.Commit();
+}
+
+} // namespace
 
 Tarifs::Tarifs()
     : Form("Tarifs"),
@@ -51,7 +99,8 @@
     case CancelEntry:
         return CloseEntry();
     default:
-        // The default case is StoreAndQuit: all rates are written before the window unloads.
+        // The default case is StoreAndQuit: the table holds all rates before the window unloads.
+        // Only those that differ are written, so leaving without a change costs no write.
         StoreRates();
         Unload();
     }
@@ -116,13 +165,11 @@
 
 void Tarifs::StoreRates()
 {
-    dao::Transaction storing(TheDatabase);
-    dao::Recordset tariff = OpenTariffs();
-    tariff.Edit();
-    for (int position = 0; position < TariffCount; ++position)
-        tariff.Fields(position) = Rates[static_cast<std::size_t>(position)];
-    tariff.Update();
-    storing.Commit();
+    // The check needs no write transaction. It compares with the table and not with the rates read
+    // by Form_Load, so a rate that another program changed meanwhile is overwritten as well.
+    if (DifferingRates(OpenTariffs(), Rates).any())
+        WriteDifferingRates(Rates);
+    // Also without a write: other record sets then see the changes of other programs.
     dao::DBEngine.Idle(dao::RefreshCache);
 }
 
